The vsftpd tests mostly cover ordinary transfers and listings, and say little about the boundaries. Nothing resumes a partial download, asks the server for a file's size, transfers an empty or one-byte file, or lists an empty folder. Nothing checks either that a refused folder change leaves the session where it was. Faults in these spots can go unnoticed, because an empty result easily passes for a missing one. Please cover these cases against the real server, with transfers and listings in both passive and active mode. Existing checks stay as they are, and the client itself is not to change.

The tests around these places prove that the client works when there is plenty to move and that a plain refusal is reported. A large binary goes up and comes back equal, a log comes down with its line ends restored, and a listing of a filled folder is parsed. What is missing is the boundary of each operation: no bytes, one byte, the last byte, or no entries. The client offers a restart offset and a size query as well, and neither is used near these checks.

The resumed download deserves the most care, because TransferFile takes two arguments that have to agree. The append flag decides where the bytes land locally, and restartAt decides where the server begins. If the client ignored restartAt but honoured append, the local file would hold the kept bytes followed by the whole remote file. If it did the reverse, the local file would hold only the tail. The present round trip through bin.back passes neither argument, so it cannot notice either fault.

I therefore resume up.bin from four offsets: 0, 1, 123457 and binary.size() - 1. Offset 0 with append set is a plain start into an empty local file, and the header documents the restart only for values above 0. Offset 1 is the smallest real restart. The value 123457 is odd and so cannot fall on an even block boundary, while the last offset leaves a single byte to fetch.

For each offset I compare the assembled file and also m_nReceived. With 1 byte kept, m_nReceived has to be binary.size() - 1, and with binary.size() - 1 bytes kept it has to be 1. The second check matters because a client could fetch the whole file, drop the front and still end up with the right local content. The header describes the counter as the bytes received on the data connection, which is exactly the quantity that a resume is meant to reduce.

For GetRemoteSize the natural place is directly after the ASCII download of hits.log. The header promises the size in binary type, meaning the bytes as stored, while the session has just been switched to ASCII for the transfer. Asking at that moment shows that the query sets its own type. The expected value is text.size(), without the CRs that the server adds on the wire. The ASCII uploads that follow then show that they are not disturbed by the type the query left behind.

Small files need a different arrangement, because both read helpers return an empty string for a missing file. A bare comparison with "" would pass even if nothing had been transferred. I write "old content" to both targets before each transfer, so a transfer that does nothing leaves a visible trace. I also check that the remote file exists and that the local file can be opened, which excludes the case where the target was simply removed.

The contents are a single "\n", a single "x" and the empty string, each in binary and in ASCII. The lone line end is the interesting one in ASCII: it travels as CR LF and has to come back as "\n", with no other character before it or after it. Today the small files uploaded here hold at least a few characters. After the change, "\n" has to give "\n" in both directions and a remote size of 1, and the empty string has to give a size of 0.

I put the empty string last on purpose, so that the remote file small is empty when the loop ends. Appending it to lf then needs no further preparation. The local file already holds "#!/usr/bin/perl\nprint 1;\na\nb\n" at that point and has to hold the same text afterwards, with m_nReceived at 0. A client that truncated the local file, or added a line end of its own, would fail there.

Refusals have their own boundary, namely the state they leave behind. Once up.bin is deleted, its size query has to fail with a 550 reply, so that a missing file is not taken for one of length 0. Resuming the deleted file is more delicate, since the server can accept the offset and then refuse the RETR. I follow it with an ordinary download of crlf.txt, which has to give "a\nb\n" from its first byte. An offset left over from the refused attempt would show as a missing "a".

I do not check what the refused resume leaves in bin.part. The header says nothing about the local file after a failed download, so an expectation would only record whatever the implementation happens to do. For the same reason I compare only the 550 code for the size query and for the folder change, and leave the server's wording open. The full text "550 Failed to open file." is used only for the refused RETR, which this test already expects for a missing file.

The folder test presently stops at the reply to ChangeDir("missing"). I add a plain file as a target, because its name exists and the server must refuse it for another reason. Then I ask for the current folder again and expect /www/cgi-bin/ below the home folder. The variable folder already holds that value from the earlier query, so I clear it first; otherwise a call that reported success without writing anything would go unnoticed.

The empty listing goes at the end of the existing loop, so it runs in both connection modes and with both forms of the argument. By then the session holds the entries of the filled home folder, which makes it a check on stale results too. After ChangeDir("www") the listing has to succeed with an entry count of 0 and an empty m_strListing. A separate test with a fresh session would be shorter to read, but it could not show that the previous entries are gone. The production code stays untouched throughout.

@@ -69,6 +69,15 @@
     // Only the reply code and the blank after it are compared; the wording behind them is left
     // open.
     EXPECT_EQ(ftp.m_strReply.substr(0, 4), "550 ");
+    // A plain file is no folder, although its name exists on the server.
+    ASSERT_TRUE(server_.WriteFile("www/cgi-bin/form.pl", "x"));
+    EXPECT_FALSE(ftp.ChangeDir("form.pl"));
+    EXPECT_EQ(ftp.m_strReply.substr(0, 4), "550 ");
+    // Neither refusal moves the session. The variable still holds the expected folder from the query
+    // above, so it is cleared first.
+    folder.clear();
+    ASSERT_TRUE(ftp.GetCurrentDir(folder, TRUE));
+    EXPECT_EQ(folder, server_.home() + "/www/cgi-bin/");
     ftp.LogOffServer();
 
     FtpLogonInfo wrong = Logon();
@@ -114,6 +123,17 @@
         EXPECT_EQ(server_.ReadFile("up.bin"), binary);
         ASSERT_TRUE(ftp.TransferFile("up.bin", local_ / "bin.back", TRUE, TRUE)) << ftp.m_strReply;
         EXPECT_EQ(ReadTextFile(local_ / "bin.back"), binary);
+        // A broken download goes on behind the bytes kept from it. Keeping none is a start from the
+        // beginning, and keeping all but one leaves a single byte to fetch.
+        for (size_t kept : {size_t{0}, size_t{1}, size_t{123457}, binary.size() - 1}) {
+            SCOPED_TRACE("kept " + std::to_string(kept));
+            WriteTextFile(local_ / "bin.part", binary.substr(0, kept));
+            ASSERT_TRUE(ftp.TransferFile("up.bin", local_ / "bin.part", TRUE, TRUE, TRUE, kept))
+                << ftp.m_strReply;
+            // The count shows that only the rest was sent, not the whole file with its front dropped.
+            EXPECT_EQ(ftp.m_nReceived, binary.size() - kept);
+            EXPECT_TRUE(ReadTextFile(local_ / "bin.part") == binary);
+        }
 
         // ASCII: the server sends CR LF line ends; the local copy has LF again, also where a CR LF
         // pair is split between two blocks.
@@ -121,6 +141,10 @@
         ASSERT_TRUE(ftp.TransferFile("hits.log", local_ / "hits", TRUE, FALSE)) << ftp.m_strReply;
         // Comparing inside EXPECT_TRUE keeps a failure from printing both large texts.
         EXPECT_TRUE(ReadTextFile(local_ / "hits") == text);
+        // The size is that of the file as stored, without the CRs of the ASCII transfer just made.
+        uint64_t size = 0;
+        ASSERT_TRUE(ftp.GetRemoteSize("hits.log", size)) << ftp.m_strReply;
+        EXPECT_EQ(size, text.size());
         // Uploads arrive with the server's own line ends whatever the local file has.
         WriteTextFile(local_ / "crlf", "a\r\nb\r\n");
         ASSERT_TRUE(ftp.TransferFile("crlf.txt", local_ / "crlf", FALSE, FALSE));
@@ -135,6 +159,29 @@
         ASSERT_TRUE(ftp.TransferFile("crlf.txt", local_ / "lf", TRUE, FALSE, TRUE));
         EXPECT_EQ(ReadTextFile(local_ / "lf"), "#!/usr/bin/perl\nprint 1;\na\nb\n");
 
+        // The smallest files, the empty one last. A missing file reads as "" too, so both targets
+        // start with other content and must still exist afterwards.
+        for (const std::string content : {"\n", "x", ""}) {
+            for (BOOL asBinary : {TRUE, FALSE}) {
+                SCOPED_TRACE(std::to_string(content.size()) + (asBinary ? " bytes, binary" : " bytes, ASCII"));
+                WriteTextFile(local_ / "small", content);
+                ASSERT_TRUE(server_.WriteFile("small", "old content"));
+                ASSERT_TRUE(ftp.TransferFile("small", local_ / "small", FALSE, asBinary)) << ftp.m_strReply;
+                EXPECT_TRUE(server_.Exists("small"));
+                EXPECT_EQ(server_.ReadFile("small"), content);
+                ASSERT_TRUE(ftp.GetRemoteSize("small", size)) << ftp.m_strReply;
+                EXPECT_EQ(size, content.size());
+                WriteTextFile(local_ / "small.back", "old content");
+                ASSERT_TRUE(ftp.TransferFile("small", local_ / "small.back", TRUE, asBinary)) << ftp.m_strReply;
+                EXPECT_TRUE(std::ifstream(local_ / "small.back").is_open());
+                EXPECT_EQ(ReadTextFile(local_ / "small.back"), content);
+            }
+        }
+        // The remote file is empty now; appending it leaves the local file as it is.
+        ASSERT_TRUE(ftp.TransferFile("small", local_ / "lf", TRUE, FALSE, TRUE)) << ftp.m_strReply;
+        EXPECT_EQ(ftp.m_nReceived, 0u);
+        EXPECT_EQ(ReadTextFile(local_ / "lf"), "#!/usr/bin/perl\nprint 1;\na\nb\n");
+
         // Missing file and DELE.
         EXPECT_FALSE(ftp.TransferFile("missing.log", local_ / "missing", TRUE, FALSE));
         EXPECT_EQ(ftp.m_strReply, "550 Failed to open file.");
@@ -144,6 +191,16 @@
         // not just the success.
         EXPECT_FALSE(ftp.DeleteRemoteFile("up.bin"));
         EXPECT_EQ(ftp.m_strReply.substr(0, 4), "550 ");
+
+        // The deleted file has no size, which is not the same as a size of 0.
+        EXPECT_FALSE(ftp.GetRemoteSize("up.bin", size));
+        EXPECT_EQ(ftp.m_strReply.substr(0, 4), "550 ");
+        // Nor can its download be resumed. The offset of the refused attempt must not carry over to
+        // the next download, which starts at the first byte again.
+        EXPECT_FALSE(ftp.TransferFile("up.bin", local_ / "bin.part", TRUE, TRUE, TRUE, 1));
+        EXPECT_EQ(ftp.m_strReply, "550 Failed to open file.");
+        ASSERT_TRUE(ftp.TransferFile("crlf.txt", local_ / "next", TRUE, TRUE)) << ftp.m_strReply;
+        EXPECT_EQ(ReadTextFile(local_ / "next"), "a\nb\n");
 
         // The session is still in step after all that.
         std::string folder;
@@ -227,6 +284,12 @@
             EXPECT_TRUE(ftp.IsDirectoryEntry(link));
             EXPECT_EQ(ftp.GetEntryField(byName.at("old.txt"), 3), "2004-01-15");
             EXPECT_EQ(byName.count("two"), 1u) << "a name with spaces keeps its first word";
+            // An empty folder is listed with success and without any text, and the entries of the
+            // listing before are gone.
+            ASSERT_TRUE(ftp.ChangeDir("www")) << ftp.m_strReply;
+            ASSERT_TRUE(ftp.List(argument)) << ftp.m_strReply;
+            EXPECT_EQ(ftp.GetEntryCount(), 0);
+            EXPECT_EQ(ftp.m_strListing, "");
             ftp.LogOffServer();
         }
     }
